The solver keeps a separate elimination record for the water balance and for each of the three mass balances, but the tests never solve all four balances in one program and then solve them again. A mix-up between the records could go unnoticed. We want a test showing that a repeated solve of each balance reuses that balance's own record, even after the other balances are solved in between.

A model run probably solves several balances on one engine state, and the solver keeps an `EliminationRecord` per `Balance` in `solveReuse.elimination`. The contract in the solver's header is that a matrix bit-for-bit equal to that of the balance's last successful solve reuses its elimination. `FailedSolveLeavesNoRecord` starts with `kMixed` solved under `Balance::Phosphorus` alone, so at that point only one balance has been solved. No test fills all four records and then goes back to each of them, so a solver that read or overwrote a neighbour's record in that sequence could escape notice.

Comparing repeated solutions with fresh ones is not enough. A solver that lost a record and eliminated again would still give the right bits, so the check would pass without any reuse. I therefore double `reciprocal[1]` in one record after all four are filled. If that balance replays its record, its solution must differ from `FreshSolution`. The other three must equal it, which shows that the spoiled record does not reach them. Letting each balance take its turn as the spoiled one proves reuse for all four. Counting eliminations would be more direct, but it would need a hook in the engine, and the record is already open to the test.

The four matrices should differ, as those of real balances usually do. If all four balances shared one matrix, a comparison against the wrong balance's record would succeed and blur what the test says. Adding the balance's number to one coefficient of the mixed system is enough: Water adds 0, Conservative 1, Phosphorus 2 and Nitrogen 3. The determinant stays well away from zero for these four values, and the test also expects `errorFlag` to be 0 after every repeated solve.

Take the turn where Phosphorus is spoiled. The first pass records the four systems with right-hand side 1, -3, 2.5, 0.125, and every record must then have `valid` equal to 1. After `elimination[2].reciprocal[1]` is doubled, the second pass uses 2, 1, 0, -1. Water, Conservative and Nitrogen must match their fresh solutions exactly, while Phosphorus must not. If solving Nitrogen had overwritten the Phosphorus record, the second Phosphorus solve would eliminate again, match the fresh solution and fail the inequality check.

The right-hand side changes between the passes because only the coefficients decide whether a record applies, and a rerun with new loads is the case the record exists for. None of the values in the second right-hand side that can belong to the first pivot row is zero, so doubling the first reciprocal cannot vanish from the result. Checking `valid` with `ASSERT_EQ` before the spoiling keeps a missing record from surfacing as a confusing mismatch later. The solver itself needs no change.

@@ -89,6 +89,18 @@
 std::vector<std::vector<float>> WithRightHandSide(std::vector<float> rhs) {
   auto rows = kMixed;
   for (int r = 0; r < 4; ++r) rows[r][4] = rhs[r];
+  return rows;
+}
+
+// Every balance, in the order of the records.
+const std::vector<casemodel::Balance> kBalances = {casemodel::Balance::Water, casemodel::Balance::Conservative,
+                                                   casemodel::Balance::Phosphorus, casemodel::Balance::Nitrogen};
+
+// kMixed with the right-hand side rhs and one coefficient moved by the balance's
+// number, so that no two balances have the same matrix.
+std::vector<std::vector<float>> SystemOf(casemodel::Balance balance, std::vector<float> rhs) {
+  auto rows = WithRightHandSide(rhs);
+  rows[2][2] += static_cast<float>(balance);
   return rows;
 }
 
@@ -164,6 +176,34 @@
   }
 }
 
+// All balances are recorded before any is solved again. A spoiled record must show
+// in the solution of its own balance and in no other.
+TEST(SolveLinearSystem, EachBalanceReplaysItsOwnRecord) {
+  for (casemodel::Balance spoiled : kBalances) {
+    SCOPED_TRACE(static_cast<int>(spoiled));
+    TestProgram tp;
+    for (casemodel::Balance balance : kBalances) {
+      Load(*tp, SystemOf(balance, {1, -3, 2.5f, 0.125f}));
+      engine::SolveLinearSystem(*tp, balance);
+    }
+    for (const auto& record : tp->solveReuse.elimination) ASSERT_EQ(record.valid, 1);
+    tp->solveReuse.elimination[static_cast<int>(spoiled)].reciprocal[1] *= 2;
+
+    for (casemodel::Balance balance : kBalances) {
+      SCOPED_TRACE(static_cast<int>(balance));
+      const auto rows = SystemOf(balance, {2, 1, 0, -1});
+      Load(*tp, rows);
+      engine::SolveLinearSystem(*tp, balance);
+      EXPECT_EQ(tp->log.errorFlag, 0);
+      if (balance == spoiled) {
+        EXPECT_NE(Solution(*tp), FreshSolution(rows));
+      } else {
+        EXPECT_EQ(Solution(*tp), FreshSolution(rows));
+      }
+    }
+  }
+}
+
 TEST(SolveLinearSystem, FailedSolveLeavesNoRecord) {
   TestProgram tp;
   Load(*tp, kMixed);
